The tests of the letting computation leave much of it unpinned. F_INMO2Compute returns the pending, applied, net and total figures that the element screen shows, yet its test drops that result. No case shows that a typed 30 % reduction survives when its base was not the field just left. The let property's record is not checked for its rent, its pending years or its expense lines. Please cover these points, along with pending expenses from all four years and every kind of other expense entered at the keyboard, so that a wrong deduction cannot pass unnoticed.

F_INMO2Compute does two things: it rewrites the derived entries of the Amounts it receives, and it returns a RealEstateLines with five figures. The table test calls it as a bare statement and then looks only at the entries of v listed in c.out. An error in pending, applied, net_before_reductions, net or total therefore goes unseen there, even though these are the lines a clerk reads on the element screen while typing.

The header says exactly what each figure is. The pending figure is V30 + V31 + V32 + V33, applied is V22 + V12, net_before_reductions is V9 - V22 - V12 - V13, net is V19 and total is V1 + V19. That is enough to write an expectation for every case in the table by hand, without leaning on how the function is built.

The table has a second weakness, in the reduction. One case is titled as if it proved that the 30 % reduction is recomputed only when its base was left, but it passes true, so it proves just the recomputation. The other case with a base passes false with V17 at 1,000 and V18 at 300, and 300 is exactly 30 % of 1,000. A function that ignored the flag and always recomputed V18 would satisfy both.

The input that separates the two behaviours is V9 at 5,000, V17 at 1,000 and V18 at 1, with the flag false. The reduction must stay at 1, so the net is 4,999. A version that always recomputed would give 300 and 4,700. None of the present cases has such an input, so I add it and shorten the older title to what that case really shows.

I keep the five existing cases with all their expectations and give each one its five returned figures. The two cases with pending expenses set V22 directly and leave V30 to V33 at zero, which no real element with pending expenses would do. I fill in the years so that they add up to the V22 already given: 7,000 and 5,000 for the 12,000, and 2,000 in V31 for the other. The pending figure then has a meaningful value, and it differs from applied in the capped case: 12,000 against 10,000.

Three more cases close the table. One has a minimum yield of 3,000 below a net of 5,000, so V15 must be 0 and the net must not be pulled down. One has an imputed income of 600 beside a rent of 2,000, which makes total 2,600 while net stays 2,000; with V1 absent from every present case, total and net could be swapped freely. The last uses all the deductions together: 2,000 pending across four years, 5,000 of this year's interest and repairs, 500 of other expenses and a reduction of 300, with a minimum yield of 3,000 and an imputation of 450.

That last case is worth working through. From a rent of 10,000 the applied expenses take 7,000 and the others 500, so net_before_reductions is 2,500. The reduction leaves 2,200, the minimum yield adds 800 in V15, net is 3,000 and total is 3,450. All five returned figures are different there, so returning one in place of another cannot go unnoticed.

The record tests have a similar gap. The let property test reads the defaults, V4, V5, V8 and the derived amounts, but it never reads back the rent in V9, the interest and repairs in V10, the pending years, the expense lines, the base in V17 or the minimum yield in V14. A later revision starts from those stored inputs, so losing one would do harm that the derived amounts alone do not reveal.

Continuing with one EXPECT_EQ per amount would make that list very long, and the lambda that turns a VALOR number into an index is local to one test. I prefer a small helper at the top of the file that takes a record and a map from VALOR number to amount, and names the number in the failure message. Comparing all 33 amounts of a record would be stricter, but it would tie these tests to defaults that have nothing to do with expenses, so the helper checks only what is named.

Next comes a keyboard test for the expense windows. The first property has a rent of 9,000, pending expenses of 1,000, 2,000, 3,000 and 1,500, and 2,000 of this year's interest and repairs. The pending 7,500 fits whole and leaves 1,500, so V12 is 1,500, V11 carries 500 and the net is 0. Four different yearly amounts mean that a year left out of the sum, or counted twice, changes the result.

The second property has a rent of 8,000 and all six lines from V24 to V29, also with different amounts, which add up to 2,100 in V13 and leave 5,900. One detail of the typing matters: the fixture treats field 26 as a single-digit one by default, because a capital screen uses it that way, and so sends no Enter after it. An amount with two decimals leaves its field by itself, so I type 600.00 there and say why in a comment.

With those two properties the summary also tells deducted from typed amounts. The applied total must be 9,000, that is 7,500 plus the 1,500 that fitted; adding what was typed would give 9,500. The net before reductions is 17,000 less 7,500, 1,500 and 2,100, which is 5,900. I use only the screen positions where the let property test already reads the same totals.

The revision test claims that expenses capped at the lower rent are applied whole again, yet it checks only the state after the revision: V22 at 3,000 and V19 at 2,000. It never establishes that a cap took place. An F10 between the first save and the revision records the summary at that moment, which must show a rent of 1,000 and applied expenses of 1,000. After the revision the applied total must be 3,000, and the record must hold a rent of 5,000 with V30 still at 3,000. The extra snapshot does not disturb the later At calls, because At reads the last one.

The program itself needs no change for any of this. The expectations come from the definitions in the header and from amounts the tests already accept, worked out by hand. The point least certain in advance is the applied total on the summary, which I take to be the sum of V22 and V12 over the group; the 7,000 that the let property test expects agrees with that reading. If the new figures disagree with the screen, the summary is what has to be looked at, since the header defines applied in just that way.

@@ -12,6 +12,12 @@
 using testing::C;
 using testing::M;
 using testing::PropertyTest;
+
+// The amounts named, by VALOR number, of an element as it was stored.
+void ExpectAmounts(const store::ItemRecord& r, const std::map<int, Money>& expected) {
+  for (const auto& [i, m] : expected)
+    EXPECT_EQ(r.values[static_cast<size_t>(i - 1)], m) << "V" << i;
+}
 
 // The letting's derived amounts, case by case.
 TEST(RealEstateLines, PendingExpensesInterestAndMinimumYield) {
@@ -20,33 +26,66 @@
     std::map<int, Money> in;
     bool reduction_left;
     std::map<int, Money> out;
+    RealEstateLines lines;  // pending, applied, net before reductions, net, total
   } cases[] = {
       {"pending above the income: nothing deducted this year, all carried",
-       {{9, M(10000)}, {22, M(12000)}, {10, M(3000)}},
-       false,
-       {{22, M(10000)}, {19, M(0)}, {12, M(0)}, {11, M(3000)}}},
+       {{9, M(10000)}, {30, M(7000)}, {33, M(5000)}, {22, M(12000)}, {10, M(3000)}},
+       false,
+       {{22, M(10000)}, {19, M(0)}, {12, M(0)}, {11, M(3000)}},
+       {M(12000), M(10000), M(0), M(0), M(0)}},
       {"interest and repairs capped at what the pending leave",
-       {{9, M(10000)}, {22, M(2000)}, {10, M(9000)}},
-       false,
-       {{12, M(8000)}, {11, M(1000)}, {19, M(0)}}},
+       {{9, M(10000)}, {31, M(2000)}, {22, M(2000)}, {10, M(9000)}},
+       false,
+       {{12, M(8000)}, {11, M(1000)}, {19, M(0)}},
+       {M(2000), M(10000), M(0), M(0), M(0)}},
       {"minimum yield raises the net",
        {{9, M(1000)}, {14, M(3000)}},
        false,
-       {{15, M(2000)}, {19, M(3000)}}},
-      {"the 30 % reduction is recomputed only when its base was left",
+       {{15, M(2000)}, {19, M(3000)}},
+       {M(0), M(0), M(1000), M(3000), M(3000)}},
+      {"minimum yield already reached: the net stays",
+       {{9, M(5000)}, {14, M(3000)}},
+       false,
+       {{15, M(0)}, {19, M(5000)}},
+       {M(0), M(0), M(5000), M(5000), M(5000)}},
+      {"the 30 % reduction is recomputed when its base was left",
        {{9, M(5000)}, {17, C(123457)}, {18, M(1)}},
        true,
-       {{18, C(37037)}, {19, C(462963)}}},
+       {{18, C(37037)}, {19, C(462963)}},
+       {M(0), M(0), M(5000), C(462963), C(462963)}},
+      {"the reduction typed is kept when its base was not left",
+       {{9, M(5000)}, {17, M(1000)}, {18, M(1)}},
+       false,
+       {{18, M(1)}, {19, M(4999)}},
+       {M(0), M(0), M(5000), M(4999), M(4999)}},
       {"other expenses and further deduction",
        {{9, M(8000)}, {13, M(500)}, {16, M(250)}, {17, M(1000)}, {18, M(300)}},
        false,
-       {{19, M(6950)}, {15, M(0)}}},
+       {{19, M(6950)}, {15, M(0)}},
+       {M(0), M(0), M(7500), M(6950), M(6950)}},
+      {"the imputed income counts in the total only",
+       {{1, M(600)}, {9, M(2000)}},
+       false,
+       {{1, M(600)}, {19, M(2000)}},
+       {M(0), M(0), M(2000), M(2000), M(2600)}},
+      {"every deduction at once, pending of the four years",
+       {{1, M(450)}, {9, M(10000)}, {30, M(500)}, {31, M(400)}, {32, M(300)}, {33, M(800)},
+        {22, M(2000)}, {10, M(5000)}, {24, M(300)}, {27, M(200)}, {13, M(500)}, {17, M(1000)},
+        {18, M(300)}, {14, M(3000)}},
+       false,
+       {{22, M(2000)}, {12, M(5000)}, {11, M(0)}, {18, M(300)}, {15, M(800)}, {19, M(3000)}},
+       {M(2000), M(7000), M(2500), M(3000), M(3450)}},
   };
   for (const auto& c : cases) {
     shell::Amounts v;
     v.Reset(33);
     for (const auto& [i, m] : c.in) v[i] = m;
-    F_INMO2Compute(v, c.reduction_left);
+    const RealEstateLines lines = F_INMO2Compute(v, c.reduction_left);
+    EXPECT_EQ(lines.pending, c.lines.pending) << c.what;
+    EXPECT_EQ(lines.applied, c.lines.applied) << c.what;
+    EXPECT_EQ(lines.net_before_reductions, c.lines.net_before_reductions) << c.what;
+    EXPECT_EQ(lines.net, c.lines.net) << c.what;
+    EXPECT_EQ(lines.total, c.lines.total) << c.what;
     for (const auto& [i, m] : c.out) EXPECT_EQ(v[i], m) << c.what << ": V" << i;
   }
 }
@@ -89,25 +128,16 @@
   EXPECT_EQ(r.texto.substr(22, 35), "PISO CALLE MAYOR 1" + std::string(17, ' '));
   EXPECT_EQ(r.texto.substr(57, 3), "   ");
   EXPECT_EQ(r.texto.substr(60, 10), " 12345678Z");  // the tenant's NIF
-  auto v = [&r](int i) { return r.values[static_cast<size_t>(i - 1)]; };
   // New-element defaults and what was typed.
-  EXPECT_EQ(v(3), M(365));
-  EXPECT_EQ(v(20), M(100));
-  EXPECT_EQ(v(7), M(1));
-  EXPECT_EQ(v(21), M(1));
-  EXPECT_EQ(v(4), M(50));
-  EXPECT_EQ(v(5), M(1));
-  EXPECT_EQ(v(8), M(1900));
+  ExpectAmounts(r, {{3, M(365)}, {20, M(100)}, {7, M(1)}, {21, M(1)}});
+  ExpectAmounts(r, {{4, M(50)}, {5, M(1)}, {8, M(1900)}, {9, M(10000)}, {30, M(1500)},
+                    {33, M(500)}, {10, M(5000)}, {24, M(300)}, {27, M(200)}, {17, M(1000)},
+                    {14, M(3000)}});
   // Pending 2,000 applied; 5,000 of this year's interest and repairs fit
   // in the 8,000 left; other expenses 500; reduction 300; the minimum
   // yield 3,000 raises the net 2,200 by 800.
-  EXPECT_EQ(v(22), M(2000));
-  EXPECT_EQ(v(12), M(5000));
-  EXPECT_EQ(v(11), M(0));
-  EXPECT_EQ(v(13), M(500));
-  EXPECT_EQ(v(18), M(300));
-  EXPECT_EQ(v(15), M(800));
-  EXPECT_EQ(v(19), M(3000));
+  ExpectAmounts(r, {{22, M(2000)}, {12, M(5000)}, {11, M(0)}, {13, M(500)}, {18, M(300)},
+                    {15, M(800)}, {19, M(3000)}});
   EXPECT_EQ(items[1].values[19 - 1], M(6000));
   EXPECT_EQ(items[1].texto.substr(60, 10), std::string(10, ' '));  // use 2: no NIF asked
   // The summary of both.
@@ -185,11 +215,42 @@
   EXPECT_EQ(items[0].values[3 - 1], M(182));
 }
 
+// The pending expenses of the four years in one property, every line of the
+// other expenses in a second one: the summary adds what was deducted, not
+// what was typed.
+TEST_F(PropertyTest, ExpensesOfEveryYearAndKind) {
+  Open("C");
+  NewProperty("R6", "OFICINA",
+              {{5, "2"}, {9, "9000"}, {30, "1000"}, {31, "2000"}, {32, "3000"}, {33, "1500"},
+               {10, "2000"}});
+  // V26 with its decimals: the fixture types no Enter after that field.
+  NewProperty("R7", "ALMACEN",
+              {{5, "2"}, {9, "8000"}, {24, "100"}, {25, "200"}, {26, "600.00"}, {27, "300"},
+               {28, "400"}, {29, "500"}});
+  LeaveAll();
+  Run();
+  auto items = Group(1, "B ", 33);
+  ASSERT_EQ(items.size(), 2u);
+  // 7,500 pending leave 1,500 for this year's 2,000; 500 carried forward.
+  ExpectAmounts(items[0], {{30, M(1000)}, {31, M(2000)}, {32, M(3000)}, {33, M(1500)},
+                           {10, M(2000)}, {22, M(7500)}, {12, M(1500)}, {11, M(500)},
+                           {13, M(0)}, {19, M(0)}});
+  ExpectAmounts(items[1], {{24, M(100)}, {25, M(200)}, {26, M(600)}, {27, M(300)},
+                           {28, M(400)}, {29, M(500)}, {13, M(2100)}, {22, M(0)},
+                           {12, M(0)}, {19, M(5900)}});
+  EXPECT_EQ(At(12, 67, 11), "  17,000.00");
+  EXPECT_EQ(At(13, 27, 11), "   7,500.00");
+  EXPECT_EQ(At(13, 67, 11), "   9,000.00");
+  EXPECT_EQ(At(16, 67, 11), "   5,900.00");  // 17,000 - (7,500 + 1,500 + 2,100)
+  EXPECT_EQ(At(20, 67, 11), "   5,900.00");
+}
+
 // The rent raised at a revision, the expense windows left with Escape: the
 // pending expenses once capped at the lower rent are applied whole again.
 TEST_F(PropertyTest, RevisedRentReappliesThePendingExpenses) {
   Open("C");
   NewProperty("R5", "NAVE", {{5, "2"}, {9, "1000"}, {30, "3000"}});
+  Keys({"<F10>"});  // the summary at the lower rent
   Keys({"1", "<Enter>", "+", "<Enter>", "<Enter>", "<Enter>"});  // revise: class, reference, name
   Amounts({4, 23, 7, 21, 5, 6, 1, 8, 9}, {{9, "5000"}});
   Keys({"<Esc>", "<Esc>"});  // both windows
@@ -199,8 +260,11 @@
   Run();
   auto items = Group(1, "B ", 33);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].values[22 - 1], M(3000));
-  EXPECT_EQ(items[0].values[19 - 1], M(2000));
+  EXPECT_EQ(Snap(0, 12, 67, 11), "   1,000.00");
+  EXPECT_EQ(Snap(0, 13, 67, 11), "   1,000.00");  // 1,000 of the 3,000 fit
+  ExpectAmounts(items[0], {{9, M(5000)}, {30, M(3000)}, {22, M(3000)}, {12, M(0)},
+                           {19, M(2000)}});
+  EXPECT_EQ(At(13, 67, 11), "   3,000.00");
   EXPECT_EQ(At(12, 67, 11), "   5,000.00");  // the totals follow the revision
   EXPECT_EQ(At(20, 67, 11), "   2,000.00");
 }
